The tests for checking an account-set backup cover missing tables and code of the set's own. They do not cover a backup whose version is newer than this release's, or one whose definitions differ from the template's. They also run the check only as for a set used where it lies, never as for a restore, where the set's own tables are made again with plain columns. A mistake there would go unnoticed. Please cover a version one below and one above this release's, own tables with and without a check constraint under both uses, an altered template table under both uses, and a view of its own under a restore.

The test calls startup::CheckAccountSetDb with a connection and a detail string, and leaves out the third parameter. That parameter is an OwnTableUse, and its default is Kept, so each case is judged as a set used where it lies. The other value, MadePlain, stands for a restore, which makes the set's own tables again with plain columns. With the present call, no case can ask for it.

The second gap is in the faults. The comment above the test speaks of a copy that passes, a missing table and a view of the set's own. BackupFault also has Definitions and Newer, and no case expects either. Both depend on data or schema that a single statement can change, so the existing scheme of altering a fresh copy and then running the check suits them well.

I give Case one more member, own, with Kept as its initializer, and pass it to the check. Because it comes last and has a default, the existing entries stay as they are written and still run with the value they get today. A second parameterised test with its own loop would also work, but it would repeat the making of the copy, the running of the statements and the comparison of the detail. Running every case under both uses is no better, because the expected fault differs between the two uses for some tables, and each entry would then need two faults.

The clearest example is a table the template lacks, created as own_checked with an INTEGER column Amount and CHECK (Amount > 0). The present two-argument call judges it as Kept, where such a table may hold plain columns only, so the fault is Definitions. With MadePlain the table's other definitions do not matter, and the fault expected is None. The new entries state both results for the same statement, so a check that ignored the parameter would fail one of them. A plain table, own_plain, goes with it and must pass under both uses; otherwise a check that refused any unknown table could still satisfy the Kept entry.

MadePlain must not excuse too much. It concerns tables the template lacks, so a change to one of the template's own tables has to be refused under both uses. For that I add a column own_mark with a check constraint to Pub_CJB. I prefer this to a bare extra column because it differs from the template in two ways that the schema comparison covers, the columns and the checks. The new column is null in existing rows, and a null passes a CHECK in both SQLite and PostgreSQL, so the statement succeeds whether or not the table holds rows. A view of the set's own is also checked under MadePlain: it is code, not a table, so the fault stays Code and the detail must still contain 视图 own_view.

For the version, the entries write to Sys_DBInfo.DBVer and take the number from data::kAccountDBVer. That constant is 17 now, so the two statements set 16 and 18. The set with 16 must give None, because the rule is only that a backup is not newer than the release, and the set with 18 must give Newer. Literal numbers would make the entries wrong at the next schema change, since every such change raises the constant. The copy as it comes from the template carries the release's own version, so together these entries pin down both sides of the comparison.

The entries for Definitions and Newer leave named empty, which means the detail is not compared. The header promises that the detail says what is wrong, but it does not promise which names or numbers the text contains. Expecting particular words would tie the test to wording I would first have to check in the implementation. The fault is the contract that matters here, and the detail is still printed when the comparison of the fault fails.

All the new statements are plain SQL that SQLite and PostgreSQL both accept, so the entries go into the common list and not behind server(). The names in them are unquoted, as in the existing statements, so PostgreSQL folds them to lower case without harm. Each entry works on a copy of its own, so it does not matter that several of them create the same table or view.

The test now uses OwnTableUse and kAccountDBVer by name, so I include startup/SchemaCheck.h and data/AccountUpgrade.h directly and do not rely on other headers to bring them in. The comments need care as well: the file's introduction lists what a case holds, and the comment above the test lists what is turned away. Both would be incomplete with the new member and entries, so I bring them up to date.

@@ -1,14 +1,16 @@
 /*
  * Runs startup::CheckAccountSetDb on copies of the account template that were altered on purpose,
  * and compares the fault it returns and the detail text it fills in. A table of cases holds the
- * statements to run, the fault expected and the names the detail must contain. Each case gets a
- * fresh copy, so one change cannot influence the next, and the check uses the same connection that
- * made the change. Cases that need schemas, functions, rules or policies are added for the server
- * only.
+ * statements to run, the fault expected, the names the detail must contain and what becomes of
+ * the set's own tables (kept as they are, or made plain as a restore does). Each case gets a fresh
+ * copy, so one change cannot influence the next, and the check uses the same connection that made
+ * the change. Cases that need schemas, functions, rules or policies are added for the server only.
  */
 #include "startup/BackupCheck.h"
 
+#include "data/AccountUpgrade.h"
 #include "data/TemplateDb.h"
+#include "startup/SchemaCheck.h"
 #include "tests/support/TemplateSets.h"
 #include "tests/support/TestDb.h"
 
@@ -25,16 +27,25 @@
 };
 
 // A copy of the template passes; a table of the template missing, or a view
-// of its own in any schema, turns the set away and is named.
+// of its own in any schema, turns the set away and is named. A newer version
+// and a changed table of the template turn it away too; a table the template
+// lacks may hold more than plain columns only where it is made plain.
 TEST_P(BackupCheckTest, MissingTablesAndViewsOfItsOwnAreNamed)
 {
     // The statements in change run in order. With named empty, the detail text is not checked.
+    // A case that does not set own is checked as a set used where it lies.
     struct Case {
         const char* what;
         QStringList change;
         startup::BackupFault fault;
         QStringList named;
+        startup::OwnTableUse own = startup::OwnTableUse::Kept;
     };
+    // Changes that are checked under both uses of the set's own tables.
+    const QString plainTable = QStringLiteral("CREATE TABLE own_plain (Code INTEGER, Remark TEXT)");
+    const QString checkedTable = QStringLiteral("CREATE TABLE own_checked (Amount INTEGER, CHECK (Amount > 0))");
+    const QString checkedColumn = QStringLiteral("ALTER TABLE Pub_CJB ADD COLUMN own_mark INTEGER CHECK (own_mark > 0)");
+    const QString setVersion = QStringLiteral("UPDATE Sys_DBInfo SET DBVer = %1");
     // PostgreSQL refuses to drop a table that other objects depend on unless told to cascade;
     // SQLite has no such clause.
     const QString cascade = server() ? QStringLiteral(" CASCADE") : QString();
@@ -52,6 +63,23 @@
           server() ? QStringLiteral("CREATE TRIGGER own_trigger BEFORE INSERT ON Pub_CJB FOR EACH ROW EXECUTE FUNCTION own_tf()")
                    : QStringLiteral("CREATE TRIGGER own_trigger AFTER INSERT ON Pub_CJB BEGIN SELECT 1; END")},
          startup::BackupFault::Code, {QStringLiteral("触发器 own_trigger")}},
+        // Plain columns pass under either use; a check on them matters only where the table is kept.
+        {"a plain table of its own, kept", {plainTable}, startup::BackupFault::None, {}},
+        {"a plain table of its own, made plain", {plainTable}, startup::BackupFault::None, {},
+         startup::OwnTableUse::MadePlain},
+        {"a table of its own with a check, kept", {checkedTable}, startup::BackupFault::Definitions, {}},
+        {"a table of its own with a check, made plain", {checkedTable}, startup::BackupFault::None, {},
+         startup::OwnTableUse::MadePlain},
+        // Making the set's own tables plain excuses neither the template's tables nor code.
+        {"a checked column added to a table of the template", {checkedColumn}, startup::BackupFault::Definitions, {}},
+        {"a checked column added to a table of the template, own tables made plain", {checkedColumn},
+         startup::BackupFault::Definitions, {}, startup::OwnTableUse::MadePlain},
+        {"a view of its own, own tables made plain",
+         {QStringLiteral("CREATE VIEW own_view AS SELECT Code FROM Pub_CJB")}, startup::BackupFault::Code,
+         {QStringLiteral("视图 own_view")}, startup::OwnTableUse::MadePlain},
+        // An older set is upgraded later; a newer one is not for this release.
+        {"the version before this release's", {setVersion.arg(data::kAccountDBVer - 1)}, startup::BackupFault::None, {}},
+        {"a version after this release's", {setVersion.arg(data::kAccountDBVer + 1)}, startup::BackupFault::Newer, {}},
     };
     if (server())
         cases.push_back({"a view of its own in a schema of its own",
@@ -73,7 +101,7 @@
         for (const QString& sql : k.change)
             ASSERT_TRUE(c.Execute(sql)) << sql.toStdString() << ": " << c.LastErrorText().toStdString();
         QString detail;
-        EXPECT_EQ(startup::CheckAccountSetDb(c, detail), k.fault) << detail.toStdString();
+        EXPECT_EQ(startup::CheckAccountSetDb(c, detail, k.own), k.fault) << detail.toStdString();
         // Letter case is ignored because PostgreSQL folds unquoted names to lower case, while
         // SQLite keeps Pub_CJGroup as written.
         for (const QString& named : k.named)
